In ItemsReadBackWithTheirMarksKeysAndSubMenus, the check mark and the command key are read back by repeating the same getter call and comparison around shared, reused variables. This buries what is being checked, and a later read starts from the previous result. Each of these checks should read as one statement that does not depend on an earlier read, with the same expected values.

The test reads the mark of item 2 of sub twice and the command key of item 6 of top three times. Each read is a getter call that writes through a pointer, followed by an EXPECT_EQ on the variable. The variables mark and key are declared once and reused, so five checks take ten lines plus two declarations, and the setter calls that matter are hard to pick out between them.

The reuse also blurs the presets. The comment on mark says that -1 keeps a call that writes nothing from passing as either mark, but that preset protects just the first read. By the second read, mark already holds checkMark. The variable key starts at 0, which is also the value expected once the virtual key has replaced the character. That check is sound today only because the preceding read has left 'K' in key. If somebody reordered the reads, a getter that writes nothing could pass as a cleared key.

I want two small functions beside the existing text helper, one returning an item's mark and one returning its command key. Each has its own local variable, preset on every call. The mark keeps -1, and the key gets 0xFFFF, which is neither 0 nor any key this test sets. The alternative is to reset the shared variables before every read, but that adds more lines to the part that is already too long. I leave the glyph read as it is, because it happens once here and a function for it would remove no repetition. I also do not assert the status of GetMenuItemCommandKey. The present lines ignore it, and this work is about structure, not about new expectations.

For a concrete case, take the character read after SetMenuItemCommandKey(top, 6, true, 123). Today key holds 'K', the getter overwrites it with 0, and the comparison with 0 passes. With the new function the local starts at 0xFFFF, the getter writes 0, and the same comparison passes. If the getter wrote nothing, today's check would fail showing 75, the leftover 'K', whereas the new one fails showing 65535, which points straight at the missing write. Similarly, after CheckMenuItem(sub, 2, false), a silent GetItemMark would today leave checkMark behind, while the new function would return -1.

The order of the setters has to stay, because the test is about one kind of key replacing the other: 'K' is read before the virtual key is set, then 0 for the character and 123 for the virtual key. The five expected values stay checkMark, noMark, 'K', 0 and 123, so these checks already pin down the behaviour and no further test is needed. The functions take the menu and the item as arguments, so another test can use them for either menu.

@@ -32,6 +32,23 @@
     // The copied string belongs to the caller, so it is released once converted.
     CFRelease(text);
     return buffer;
+}
+
+CharParameter itemMark(MenuRef menu, short item)
+{
+    // Preset to -1, so a call that writes nothing cannot pass as checkMark or noMark.
+    CharParameter mark = -1;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
+// The item's virtual key code, or its character key when virtualKey is false.
+UInt16 itemCommandKey(MenuRef menu, MenuItemIndex item, bool virtualKey)
+{
+    // Preset to a key no test sets, so a call that writes nothing cannot pass as a cleared key.
+    UInt16 key = 0xFFFF;
+    GetMenuItemCommandKey(menu, item, virtualKey, &key);
+    return key;
 }
 
 // A length-prefixed string: the byte 5, then the five characters read back as the title "PopUp".
@@ -100,28 +117,20 @@
     // Enabling item 0 turns the whole menu back on.
     EnableMenuItem(top, 0);
 
-    // Preset to -1, so a call that writes nothing cannot pass as either mark.
-    CharParameter mark = -1;
-    GetItemMark(sub, 2, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(itemMark(sub, 2), checkMark);
     CheckMenuItem(sub, 2, false);
-    GetItemMark(sub, 2, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(itemMark(sub, 2), noMark);
 
     // A character key and a virtual key replace each other.
     SetItemCmd(top, 6, 'K');
     SetMenuItemModifiers(top, 6, kMenuShiftModifier | kMenuControlModifier);
-    UInt16 key = 0;
-    GetMenuItemCommandKey(top, 6, false, &key);
-    EXPECT_EQ(key, 'K');
+    EXPECT_EQ(itemCommandKey(top, 6, false), 'K');
     // Setting a virtual key clears the character key: the character read below gives 0. The
     // modifiers set before it survive.
     SetMenuItemCommandKey(top, 6, true, 123);
     SetMenuItemKeyGlyph(top, 6, kMenuLeftArrowGlyph);
-    GetMenuItemCommandKey(top, 6, false, &key);
-    EXPECT_EQ(key, 0);
-    GetMenuItemCommandKey(top, 6, true, &key);
-    EXPECT_EQ(key, 123);
+    EXPECT_EQ(itemCommandKey(top, 6, false), 0);
+    EXPECT_EQ(itemCommandKey(top, 6, true), 123);
     SInt16 glyph = 0;
     GetMenuItemKeyGlyph(top, 6, &glyph);
     EXPECT_EQ(glyph, kMenuLeftArrowGlyph);
